The navigator tests do not exercise showIn, which puts a page into a screen's own StackView instead of the navigator's stack. That page area is meant to hold one page alone, to change without a transition and to stay outside the navigator's depth and signals, yet a regression there would pass unnoticed. Please cover it: the page gets its arguments, a second page takes the first one's place, a page without a route shows nothing, and push, pop and replaceRoot on the main stack leave the area's page where it is.

The scene these tests load has one StackView, `stack`, which fills the root item and has `focus: true`. The root exposes it and the route table through aliases, and the C++ side reads them back with `stack()` and `routes()`. Everything the fixture can ask about a StackView is therefore a question about the navigator's own stack.

The navigator has a second way to show a page. `showIn` takes another StackView, a page and its arguments, and its declared contract is that the page is shown alone, with no transition, and is not part of the navigator's stack. The screens of the home page's area, such as `ContentsScreen` and `SettingScreen`, are meant for this use. The fixture has no second StackView to pass, so that contract has no check here.

The contract matters because a plausible mistake is quiet. If `showIn` recorded its page as an entry, `depth()` would rise to 2 on the home screen, and a later `pop` would close the wrong thing. If it pushed instead of replacing, the area would collect a hidden page on every change of menu item, while the visible result would look right.

The scene therefore needs a page area of its own. I add a StackView called `area`, 400 wide and 100 high at y 200, and expose it through an alias like the other two. It does not set `focus`, so the main stack remains the one that asks for the keyboard, and the focus check in the fixture's set-up should settle as before. It starts empty, which gives the tests a known starting depth of 0.

I could reuse the navigator's own StackView as the target of `showIn` and leave the scene as it is. That would be a misuse: the page would replace the home page behind the navigator's back, and no check could tell whether the navigator stays out of the way. A separate StackView is the only arrangement in which "not part of this stack" can be observed.

The area also needs pages. The splash route is the last one in the table, so two more follow it: `ContentsScreen` with a required integer `contentType`, and `SettingScreen` with no properties. I prefer these to the home and detail pages because they are the ones an area is meant to hold. Distinct object names also make a failed comparison easy to read. The required property is deliberate, since QML refuses to create the page when the argument does not arrive.

Adding routes can disturb a test that relies on a page being absent. The test for missing routes expects `PlayerScreen` to be among the missing pages and `HomeScreen` not to be. Neither of the new routes touches those two names, so both expectations hold. I use the same `PlayerScreen` for the new case without a route.

Take a concrete call: `showIn(area(), ContentsScreen, {{"contentType", 2}})`. With the present scene there is no area to name, so the call cannot even be written. With the new one, the returned item is named `contents`, its `contentType` is 2, the area's `currentItem` is that same item and the area's depth goes from 0 to 1. Comparing the returned pointer with `currentItem` is stricter than comparing names, because it shows that the caller gets the very item on display.

The second call in that test shows `SettingScreen`. The area's depth has to be 1 again and its `currentItem` has to be the new page; a push in place of a replacement would leave a depth of 2. I read the StackView's `busy` property straight after the call, before any check that runs the event loop. A running transition would make `busy` true at that moment, whereas a later reading could miss it because the animation had already ended. The depth itself is polled with `QTRY_COMPARE`, as the replace-root test already does for the main stack.

After both calls the navigator has to look untouched: depth 1, current page `HomeScreen`, the same current item, and the home page not covered. I also spy on `depthChanged` and `pageClosed` and expect zero emissions from each. The `pageClosed` count has its own value, since that signal is declared for pages popped or dropped by `replaceRoot`, and a page replaced in an area is neither.

The next case mixes the two stacks. A contents page sits in the area, a detail page is pushed over home, and the area then changes to the setting page while home is covered. At that point the navigator's depth has to remain 2, with the detail page current, no result delivered and home still covered. Popping with "back" must then deliver exactly that one result and return to home, while the setting page stays in the area. This catches an implementation that lets the two stacks share bookkeeping even though each works alone.

`replaceRoot` deserves a case of its own because it drops every page. Here the area belongs to the scene's root and not to the home page, so it survives the change of root and must keep its contents page at depth 1. In the application an area probably sits inside the home screen and goes away with it. The test therefore says only that the navigator does not reach into a StackView that it was not started with.

For a page without a route I expect `showIn` to return null and the area to remain at depth 0. I start from an empty area on purpose. Whether a failed call leaves an earlier page in place is not promised anywhere I know of, so I do not pin it down. For the same reason I make no claim about keyboard focus inside the area, nor about a `covered` property on an area page. Fixing those in a test would turn guesses into requirements.

On the C++ side two small accessors are enough: `area()` follows the pattern of `stack()`, and `areaPage()` reads `currentItem`, which three of the new cases compare. The comments need attention too. The scene's comment speaks of two small pages with two fields each, which no longer describes the table, and the class comment lists where results are read from, which now includes the second StackView and one more signal. No production code changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The navigator over a real StackView in a window: push, pop with a result,
 // replace-root, the covered flag of the page underneath, and the keyboard
-// focus moving into a pushed page and back.
+// focus moving into a pushed page and back; and pages shown in a StackView
+// beside the navigator's own.
 #include "views/app/app_context.h"
 #include "views/app/navigator.h"
 #include "views/widgets/player_qml_types.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Two small pages stand in for the application's: each has two fields, the
-// second one focused; the page under a pushed one is told through `covered`.
+// Small pages stand in for the application's: home has two fields, the second
+// one focused; the page under a pushed one is told through `covered`. The
+// contents and setting pages are for `area`, a second StackView that plays the
+// part of a screen's own page area.
 const char* kScene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -29,7 +32,9 @@
     width: 400; height: 300
     property alias stack: stack
     property alias routes: routes
+    property alias area: area
     StackView { id: stack; anchors.fill: parent; focus: true }
+    StackView { id: area; y: 200; width: 400; height: 100 }
     PageTable {
         id: routes
         PageRoute {
@@ -54,6 +59,17 @@
             page: Navigator.SplashScreen
             Item { objectName: "splash" }
         }
+        PageRoute {
+            page: Navigator.ContentsScreen
+            Item {
+                objectName: "contents"
+                required property int contentType
+            }
+        }
+        PageRoute {
+            page: Navigator.SettingScreen
+            Item { objectName: "setting" }
+        }
     }
 }
 )";
@@ -64,7 +80,8 @@
 // window that is really shown because active focus needs one. init() builds a fresh view and
 // navigator with the home page as root before each test function, and cleanup() drops both, so no
 // test inherits another's stack. Results are read from the navigator's depth, current page and
-// pageClosed signal, from properties of the page items, and from the window's active focus item.
+// signals, from properties of the page items, from the window's active focus item, and from the
+// second StackView that showIn() fills.
 // The last test ignores the scene and loads the application's route table into an engine of its
 // own.
 class TestNavigator : public QObject {
@@ -80,6 +97,9 @@
     // Null while nothing in the window has active focus, hence the pointer test in init().
     QQuickItem* activeFocus() const { return m_view->activeFocusItem(); }
     QQuickItem* stack() const { return m_view->rootObject()->property("stack").value<QQuickItem*>(); }
+    // The StackView the navigator was not started with, and the page it shows (null while empty).
+    QQuickItem* area() const { return m_view->rootObject()->property("area").value<QQuickItem*>(); }
+    QQuickItem* areaPage() const { return area()->property("currentItem").value<QQuickItem*>(); }
     PageTable* routes() const { return m_view->rootObject()->property("routes").value<PageTable*>(); }
 
 private slots:
@@ -198,6 +218,81 @@
         QCOMPARE(callbacks, 0);
         // The StackView's own depth may catch up later than the navigator's, so it is polled.
         QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+    }
+
+    void showInPutsAPageAloneInAnotherStack()
+    {
+        QQuickItem* home = m_nav->currentItem();
+        QSignalSpy depthSignal(m_nav.get(), &Navigator::depthChanged);
+        QSignalSpy closedSignal(m_nav.get(), &Navigator::pageClosed);
+        QCOMPARE(area()->property("depth").toInt(), 0);
+
+        QQuickItem* contents = m_nav->showIn(area(), Navigator::ContentsScreen, {{"contentType", 2}});
+        QVERIFY(contents);
+        QCOMPARE(contents->objectName(), QStringLiteral("contents"));
+        QCOMPARE(contents->property("contentType").toInt(), 2);
+        QCOMPARE(areaPage(), contents);
+        QTRY_COMPARE(area()->property("depth").toInt(), 1);
+
+        QQuickItem* setting = m_nav->showIn(area(), Navigator::SettingScreen);
+        // Read before the event loop runs again, because a transition could be over by then.
+        QVERIFY(!area()->property("busy").toBool());
+        QVERIFY(setting);
+        QCOMPARE(setting->objectName(), QStringLiteral("setting"));
+        QCOMPARE(areaPage(), setting);
+        // The second page takes the place of the first instead of lying over it.
+        QTRY_COMPARE(area()->property("depth").toInt(), 1);
+
+        // The navigator's own stack knows nothing of either page.
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->currentPage(), int(Navigator::HomeScreen));
+        QCOMPARE(m_nav->currentItem(), home);
+        QVERIFY(!m_nav->isCovered(home));
+        QVERIFY(!home->property("covered").toBool());
+        QCOMPARE(depthSignal.count(), 0);
+        QCOMPARE(closedSignal.count(), 0);
+    }
+
+    void pushAndPopLeaveThePageAreaAlone()
+    {
+        QQuickItem* home = m_nav->currentItem();
+        QQuickItem* contents = m_nav->showIn(area(), Navigator::ContentsScreen, {{"contentType", 1}});
+        QVERIFY(contents);
+        QList<QVariant> results;
+        QVERIFY(m_nav->push(Navigator::ContentDetailScreen, {{"content", "Movie 7"}},
+                            [&](const QVariant& r) { results << r; }));
+        QCOMPARE(areaPage(), contents);
+
+        // The area changes while home is covered: the pushed page stays on top and open.
+        QQuickItem* setting = m_nav->showIn(area(), Navigator::SettingScreen);
+        QVERIFY(setting);
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(m_nav->currentPage(), int(Navigator::ContentDetailScreen));
+        QVERIFY(home->property("covered").toBool());
+        QVERIFY(results.isEmpty());
+
+        // pop closes the pushed page, although the area's page was shown later.
+        QVERIFY(m_nav->pop(QStringLiteral("back")));
+        QCOMPARE(results, QList<QVariant>{QStringLiteral("back")});
+        QCOMPARE(m_nav->currentItem(), home);
+        QCOMPARE(areaPage(), setting);
+    }
+
+    void replaceRootLeavesThePageAreaAlone()
+    {
+        QQuickItem* contents = m_nav->showIn(area(), Navigator::ContentsScreen, {{"contentType", 1}});
+        QVERIFY(contents);
+        QVERIFY(m_nav->replaceRoot(Navigator::SplashScreen));
+        QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+        QCOMPARE(areaPage(), contents);
+        QCOMPARE(area()->property("depth").toInt(), 1);
+    }
+
+    void showInWithoutARouteShowsNothing()
+    {
+        QVERIFY(!m_nav->showIn(area(), Navigator::PlayerScreen));
+        QCOMPARE(area()->property("depth").toInt(), 0);
+        QCOMPARE(m_nav->depth(), 1);
     }
 
     void pagesWithoutARouteAreReported()
